While a gzip archive is being inflated, the window shows only “Decompressing “name”…”, and that text stays the same until the run ends. For an archive of several gigabytes the user cannot tell whether it is nearly done, has barely started or is worth cancelling.

The message should show how far the inflating has come, in whole percent, and roughly how much time is left once the run has gone on long enough to judge. Cancel must keep working throughout, and a late update must not bring back a message already taken down. Small archives should keep today's plain message.

The flow calls `host_.showDecompressing` once, in `open`, with "Decompressing ", the quoted file name and an ellipsis. After that it hands the work to `GlobalQueue::async`, and nothing touches the message until the run is cancelled or finished. The only setting `open` puts into `GzipDecompressor::Options` is the cancellation token. The window therefore has a Cancel button but gives the user nothing to base a decision about it on.

The information already exists one layer down. `GzipDecompressor::Options` has an `onProgress` callback that receives the compressed bytes consumed so far and the archive's size. It runs on the inflating thread, at most once per `progressInterval` consumed bytes and once at the end, and the default interval is 4 MiB. `ArchiveDocument::prepare` takes the same options and documents that they carry the progress callback. What is missing is the path from that callback to the window, and that path belongs to this flow, because it already owns the round trip between the threads.

The host interface has no progress method, so I use `showDecompressing` again with a new text. Its contract is a message with a Cancel button that stays until hidden, and a second call with a newer message fits that. A separate host method would be tidier, but it would change the interface every window implements for something a string can carry. I still have to check that the real window replaces the text in place when it is called twice, and does not stack a second bar or move the keyboard focus.

Each call to the host needs a Cancel callback, and all of them must behave alike. I therefore build the callback once in `open`, as `onCancel`, and pass that same function with the first message and with every later one. It keeps its present test: the flow is still alive and `run_` is still this run. I do not store it in `Run`, because it captures the run's `shared_ptr`, and a run that held it would keep itself alive for ever. The progress callback captures it instead and goes away with the options.

The callback runs off the main queue, so it must not touch `host_` or `run_`. It may only record the position in the `Run` and queue a block with `MainQueue::async`. That block makes the same two checks as the Cancel callback before it calls the host. Those checks cover the awkward case: the user cancels while an update is already queued. `cancel` has emptied `run_` by the time the update runs, so the update returns early and the message stays hidden. The same comparison stops an update from an earlier open from overwriting the message of a later one.

Reports can come quickly from a fast disk, so I limit them twice. First, `advance` ignores a report whose whole percent equals the last one it accepted. Second, at most one update waits at a time. The `updateWaiting` flag is set by the inflating thread and cleared by the update when it runs. If the main queue is busy for a while, the inflating thread only overwrites `inflated`, and the waiting update shows the newest position instead of playing back a backlog.

The order of operations on the two atomics matters. `advance` stores the position before it sets the flag, and `takeProgress` clears the flag before it reads the position. If the inflating thread finds the flag already set, the waiting update has not cleared it yet, so its later read sees the new position. The opposite interleaving can at worst queue one extra update that shows the same text, which is harmless. The default sequentially consistent ordering is enough here, and its cost does not matter at one report per 4 MiB. `reportedPercent` stays a plain `int`, because only the inflating thread uses it.

The report at the end is deliberately left out: `advance` returns false when `consumed >= total`. The message is about to be taken down anyway, so showing 100% would only be a flicker. The same comparison keeps a total of zero away from the division in `wholePercent`. It also covers an archive that grows while it is read, where `consumed` could pass the size given as `total`. An archive smaller than one interval should produce only the end report, so its message remains the plain one.

The percentage alone does not say how long to wait, so I add an estimate. `timeLeft` assumes that the remaining compressed bytes go at the average pace so far. It works from bytes and not from the rounded percent, because at 1% of a huge archive the rounding alone could make the estimate wrong by almost a factor of two. The elapsed time comes from the run's `startedAt` and the metrics' `now()`, the clock `open` already uses. The metrics are for the main thread only, so I read that clock in the queued update and not in the callback.

An early estimate jumps about, so none is given before five seconds have passed. Below sixty seconds the text says "less than a minute left". From there the estimate is rounded to the nearest minute, with a singular form for one. Seconds would suggest a precision the average does not have, and they would change with nearly every update.

Take big.log.gz with a size of 2,000,000,000 bytes, of which 840,000,000 have been consumed after 126 seconds. Today the window shows "Decompressing “big.log.gz”…", exactly as it did at the start. With the new code the percent is 42, and the remaining time is 126 × 1,160,000,000 / 840,000,000, which is 174 seconds and rounds to three minutes. The message becomes "Decompressing “big.log.gz”… 42%, about 3 minutes left". With the same counts after four seconds it would be "Decompressing “big.log.gz”… 42%".

For a contrasting case, take notes.txt.gz with 1,000,000 bytes. That is below the 4 MiB interval, so the only report is the one at the end, with 1,000,000 of 1,000,000 consumed. `advance` returns false, nothing is queued, and the host gets the single message it gets today. This matters for existing tests too, since a fake host that counts messages for a small archive should still count one.

A test should use an archive whose compressed size is well above 4 MiB, which means data that hardly compresses, and a host that records each message. It should check that the first message is the plain one, that the later ones carry rising percentages below 100, and that the callback received with a later message still cancels the run. A second test should wait until an update is queued, cancel before draining the main queue, and check that no message follows the hide. Giving the metrics their own clock makes the time texts predictable, including the five-second threshold and the step from less than a minute to one minute.

The comments need to follow. The comment at the top of the file describes the round trip as one trip out and one back, so it has to mention the updates in between. The remark in `cancel` on why `run_` is emptied first now covers waiting updates as well as the pool's late answer. The completion, the failure path and the timings do not depend on the message, so I leave them alone.

@@ -4,8 +4,14 @@
  * the copy or report the failure. Each open has its own Run, and run_ points to the current one,
  * so a result whose Run is no longer run_ is ignored. cancel() empties run_ at once and signals
  * the token that was handed to the decompressor.
+ *
+ * While it inflates, the pool also reports how far it has come. The position is kept in the Run,
+ * and a block on the main queue replaces the window's message with one that tells it.
  */
 #include "App/DecompressionFlow.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "App/ArchiveDocument.h"
 #include "App/DocumentPerfMetrics.h"
@@ -21,11 +27,46 @@
   std::function<void(bool)> completion;
   std::shared_ptr<CancellationToken> cancellation = std::make_shared<CancellationToken>();
   uint64_t startedAt = 0;
+
+  // Takes a report of the decompressor; true when the caller has to queue an update of the message.
+  // Inflating thread.
+  bool advance(uint64_t consumed, uint64_t total);
+  // The compressed bytes consumed at the latest report that counted. Called by the queued update.
+  uint64_t takeProgress();
+
+ private:
+  // Used by the inflating thread only.
+  int reportedPercent = 0;
+  std::atomic<uint64_t> inflated{0};
+  // An update is queued and has not run yet.
+  std::atomic<bool> updateWaiting{false};
 };
 
 namespace {
 
+// A younger run gives no estimate: its pace still jumps about.
+constexpr double kSecondsBeforeEstimate = 5;
+
 std::string quoted(const std::filesystem::path& url) { return "\u201C" + url.filename().string() + "\u201D"; }
+
+std::string decompressingMessage(const std::filesystem::path& url) {
+  return "Decompressing " + quoted(url) + "\u2026";
+}
+
+// Rounded down; the total is not 0.
+int wholePercent(uint64_t consumed, uint64_t total) { return static_cast<int>(consumed * 100 / total); }
+
+// The end of the message: the time left if the rest goes at the average pace so far. Empty while
+// the run is too young to tell.
+std::string timeLeft(uint64_t consumed, uint64_t total, uint64_t elapsedNanoseconds) {
+  const double elapsed = static_cast<double>(elapsedNanoseconds) / 1e9;
+  if (elapsed < kSecondsBeforeEstimate) return {};
+  const double seconds = elapsed * static_cast<double>(total - consumed) / static_cast<double>(consumed);
+  if (seconds < 60) return ", less than a minute left";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes == 1) return ", about 1 minute left";
+  return ", about " + std::to_string(minutes) + " minutes left";
+}
 
 }  // namespace
 
@@ -36,6 +77,24 @@
   // off.
   identity.languageURL = std::filesystem::path(archiveURL).replace_extension();
   return identity;
+}
+
+bool DecompressionFlow::Run::advance(uint64_t consumed, uint64_t total) {
+  // The report at the end is left out, since the message is about to go. An archive smaller than
+  // one progress interval has no other report and keeps its first message.
+  if (consumed >= total) return false;
+  const int percent = wholePercent(consumed, total);
+  if (percent == reportedPercent) return false;
+  reportedPercent = percent;
+  // Stored before the flag is tested: an update that still waits will read this position.
+  inflated.store(consumed);
+  return !updateWaiting.exchange(true);
+}
+
+uint64_t DecompressionFlow::Run::takeProgress() {
+  // Cleared before the position is read, so a report that comes later queues its own update.
+  updateWaiting.store(false);
+  return inflated.load();
 }
 
 void DecompressionFlow::open(const std::filesystem::path& archiveURL, std::optional<DetectedEncoding> forced,
@@ -51,15 +110,30 @@
   run->startedAt = perf.now();
   // The queued blocks and the Cancel callback may outlive the flow, so they test this weak pointer
   // before touching it. Comparing run_ with run also keeps a Cancel left over from an earlier open
-  // from ending a later one.
+  // from ending a later one, and a late progress update from replacing its message.
   std::weak_ptr<const int> alive = lifetime_;
-  host_.showDecompressing("Decompressing " + quoted(archiveURL) + "\u2026", [this, alive, run] {
+  // Not kept in the Run, which it holds.
+  std::function<void()> onCancel = [this, alive, run] {
     if (!alive.expired() && run_ == run) cancel();
-  });
+  };
+  host_.showDecompressing(decompressingMessage(archiveURL), onCancel);
 
   GzipDecompressor::Options options;
   options.cancellation = run->cancellation;
   std::optional<std::filesystem::path> folder = host_.temporaryDirectory();
+  // Called on the inflating thread; the host and run_ are touched on the main queue only.
+  options.onProgress = [this, alive, run, onCancel](uint64_t consumed, uint64_t total) {
+    if (!run->advance(consumed, total)) return;
+    MainQueue::async([this, alive, run, onCancel, total] {
+      const uint64_t position = run->takeProgress();
+      if (alive.expired() || run_ != run) return;
+      const uint64_t elapsed = host_.openMetrics().now() - run->startedAt;
+      host_.showDecompressing(decompressingMessage(run->archiveURL) + " " +
+                                  std::to_string(wholePercent(position, total)) + "%" +
+                                  timeLeft(position, total, elapsed),
+                              onCancel);
+    });
+  };
   GlobalQueue::async([this, alive, run, options, folder] {
     std::shared_ptr<ContentProvider> provider;
     std::filesystem::path copyURL;
@@ -87,7 +161,8 @@
 
 void DecompressionFlow::cancel() {
   // run_ is emptied before the host is called, so isRunning() is already false there and the
-  // pool's late answer no longer matches in finished().
+  // pool's late answer no longer matches in finished(). A progress update still waiting on the
+  // main queue does not match either, so it cannot bring the hidden message back.
   std::shared_ptr<Run> run = std::move(run_);
   run_.reset();
   if (!run) return;
